After the kernel drops link messages, the watcher asks it to describe every link again. If that request cannot be sent or is refused, the watcher does not ask again until more messages are dropped. If the end of the answer never arrives, even later drops bring no new request. `state()` and the callbacks can then stay wrong indefinitely. The running watcher should recover by itself: give up an answer that falls silent, and try again at growing intervals until a full description arrives. `failure()` should also report refused and unanswered requests. What `Start` returns must not change.

The watcher relies on a full dump to repair its table after an overrun. The kernel does not repeat the messages it dropped, so until a dump completes, the table may show a link as up that went down long ago. The present code handles a dump that succeeds. The weakness is in what happens when a dump does not succeed, and there are three ways for that to happen.

The first is that the request never leaves. When `sendto` fails with anything but `EINTR`, `askForAll` records the error through `failed` and returns. `asking_` stays false, nothing is scheduled, and `run` goes back to a `poll` with a timeout of -1. The next request comes only when another overrun happens to occur, and on a quiet system that may be never.

The second is a refusal. The `DumpError` case stores the errno in `refused_` and calls `endOfAll(false)`, which abandons the resync. Unless `askAgain_` was already set, nobody asks again. The errno does not reach `failure_` either, so a running watcher whose dump was refused reports an empty `failure()` while its table is out of date. That contradicts what callers are promised, which is that `failure()` names what went wrong with the kernel's socket.

The third is the worst, because later overruns cannot repair it. `drain` treats a datagram larger than `buffer_` as lost and calls `overrun`. If that datagram carried the end of the running dump, no other end for that sequence will come. `asking_` stays true, and `overrun` only sets `askAgain_` while `asking_` is true. From then on every overrun is noted and none leads to a request.

Take a datagram of 70000 bytes that holds the end marker, against a buffer of 64 * 1024, which is 65536 bytes. Today `overrun` sets `askAgain_`, `asking_` stays true, and `poll` waits with -1. Under the new code the timer is due 5000 ms after the last part of the answer that was read. `checkResync` then records "link dump: no answer from the kernel", abandons the resync, and sets the next attempt for 100 ms later. That attempt has a new sequence number and can complete normally.

Now take a refusal with `EBUSY`. Today `refused_` becomes that errno, the resync is abandoned, and the thread waits without a limit. Under the new code `failure()` gives "link dump: " followed by the system's text for the errno, and the thread asks again after 100 ms. If the refusals continue, the pauses are 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time, because 12800 is above the cap. A completed dump sets the pause back to 100 ms.

I keep the times in a small class, `ResyncTimer`, which holds one due time and the current pause. One due time is enough, because the thread is either waiting for an answer or waiting to ask again, and `asking_` already says which. The methods take the current time as an argument, so the arithmetic does not depend on when they read a clock. A separate timer thread or a timerfd would also work, but `run` already sits in a `poll`, and its timeout argument does the job without another descriptor or more locking.

The simplest alternative is to ask again immediately after each failure. I reject it because a request that fails for lack of memory would probably fail again at once, and the thread would then spin between sending and being refused. The doubling pause avoids that. The cap of 10 seconds bounds how long the table stays stale once the kernel is willing to answer again.

The bound on an answer applies to silence, not to the whole dump. Each message that counts as part of the answer sets the due time to 5000 ms from then, so a long dump that still makes progress is not given up. This relies on link messages carrying the sequence number of their request, which the existing check for interrupted answers probably relies on as well. `checkResync` runs after `drain`, so an answer that is already queued when a slow callback returns is read before the timer is consulted.

Giving up a dump raises the question of what happens to its late parts. A late end marker is harmless: while `asking_` is false it is not an answer, and after the next request its sequence number no longer matches. Late link descriptions are still applied as ordinary reports. The kernel may also refuse a new dump while the old one is still running on the same socket, but that is just another refusal, and the next pause covers it.

An overrun during a pause still asks at once, as it does today. A successful send then replaces the due time with the bound on the answer, so there are never two requests out. One order does change. When a dump is refused and an overrun was noted while it ran, today the next request goes out immediately; now it waits for the pause, and `resyncFailed` clears `askAgain_` because the retry covers that need too.

`Start` must behave as before. The first dump runs in `readAll` with its own limit, before the thread exists. A refusal still sets `refused_` and clears `asking_`, so the loop ends and the refusal is what it reports. A send that fails at the beginning is still recorded before `askForAll` returns. If the first dump completes but was interrupted, and the second request cannot be sent, the retry is already scheduled when `run` begins, so the thread picks it up.

`resyncFailed` abandons the table's resync only when `asking_` is true, because `beginResync` is called only after a successful send. `endOfAll` no longer needs its `complete` flag, since it now handles only completed dumps. I leave `failure_` in place after a recovery, since callers know it as the last thing that went wrong, and clearing it would hide that there was a period of doubt. `resyncs_` still counts overruns, so retries do not add to it. The poll timeout is rounded up to whole milliseconds; rounding down would make `poll` return just before the due time and loop with a timeout of zero.

Tests should pin down that a dump refused after start makes `failure()` non-empty and is followed by another request, that a dump without an end is given up and replaced, and that a later overrun still leads to a complete table. They should also check that a loss missed during the failed attempt reaches a `whenLost` subscriber once the retry completes, and that destroying the watch during a pause returns promptly, since the eventfd still wakes `poll`. Forcing a refusal on a real socket is difficult, so some of this probably needs a stand-in for the kernel's side of the socket. The existing overrun tests should pass unchanged, because a dump that succeeds takes the same path as before.

@@ -3,8 +3,11 @@
  * the link group and an eventfd that stop() writes to. Received bytes go through ReadLinkMessages
  * into LinkTable under mutex_. The resulting events go to each subscriber whose name and up/down
  * choice match, called under calling_. When the kernel drops messages, the core asks for a full
- * dump and resyncs the table, with one dump out at a time. Start reads the first dump before the
- * thread exists; LinkSubscription holds a weak pointer and an id.
+ * dump and resyncs the table, with one dump out at a time. A dump that cannot be requested, is
+ * refused or falls silent is given up and asked for again after a pause, which doubles with each
+ * failure up to a limit; ResyncTimer keeps these times, and the poll in run waits no longer than
+ * they allow. Start reads the first dump before the thread exists, within a bound of its own;
+ * LinkSubscription holds a weak pointer and an id.
  */
 #include "station/LinkWatch.h"
 
@@ -15,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -46,6 +50,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher's thread waits for the next part of a dump before it gives the dump up.
+constexpr std::chrono::milliseconds kAnswerBound{5000};
+// The pause between a failed dump and the next request: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// When the watcher's thread has to see to a resync although the kernel sends nothing: to give up
+// an answer that stays away, or to ask again after a failure. One time is enough for both, since
+// the thread either waits for an answer or waits to ask. The caller passes the current time in.
+class ResyncTimer {
+  public:
+    // A request was sent, or a part of its answer came: the next part has the full bound.
+    void awaitAnswer(Clock::time_point now) { due_ = now + kAnswerBound; }
+
+    // An attempt failed: the next one is due after the pause, and the pause after that is longer.
+    void retryAfterPause(Clock::time_point now) {
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // A dump is complete: nothing is due, and a later failure begins with the first pause again.
+    void settle() {
+        due_ = kNever;
+        pause_ = kFirstPause;
+    }
+
+    bool due(Clock::time_point now) const { return due_ <= now; }
+
+    // What poll takes as its timeout: -1 (no limit) while nothing is due.
+    int pollTimeout(Clock::time_point now) const {
+        if (due_ == kNever) return -1;
+        if (due_ <= now) return 0;
+        // Rounded up: rounded down, poll would return just before the time and be called again
+        // with a timeout of zero until it came.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+  private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point due_ = kNever;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -95,7 +145,11 @@
     void handle(std::span<const std::uint8_t> received);
     void overrun();
     void askForAll();
-    void endOfAll(bool complete);
+    void endOfAll();
+    // Gives up the attempt to read every link, records why, and sets the time of the next one.
+    void resyncFailed(std::string why);
+    // Does what the timer says is due: gives up a silent answer, or asks again.
+    void checkResync();
     void tell(const std::vector<LinkEvent>& events);
     void failed(std::string why) {
         const std::lock_guard lock(mutex_);
@@ -122,6 +176,7 @@
     bool asking_ = false;    // an answer to RTM_GETLINK is coming
     bool askAgain_ = false;  // and another one is needed after it
     int refused_ = 0;        // the errno of the last request the kernel refused
+    ResyncTimer timer_;      // when to give up the answer, or to ask again after a failure
     // Aligned for nlmsghdr, so the header casts in ReadLinkMessages read aligned memory.
     alignas(nlmsghdr) std::array<std::uint8_t, 64 * 1024> buffer_{};
 };
@@ -140,8 +195,8 @@
         // recomputes what is left of the bound.
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return SystemError("poll", errno);
-        // The end of the answer or its refusal reaches endOfAll through drain, which clears
-        // asking_.
+        // Through drain the end of the answer reaches endOfAll and its refusal resyncFailed. Both
+        // clear asking_, though endOfAll may ask once more when the answer was interrupted.
         if (!drain()) return failure();
     }
     // A refused dump fails Start; the resync was abandoned, not completed.
@@ -152,7 +207,9 @@
     ::pthread_setname_np(::pthread_self(), "link watch");
     for (;;) {
         std::array<pollfd, 2> p{{{netlink_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), -1) < 0) {
+        // The wait has no limit while the table is in step with the kernel; during a resync, or
+        // after a failed one, it ends when the timer is due.
+        if (::poll(p.data(), p.size(), timer_.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return failed(SystemError("poll", errno));
         }
@@ -160,6 +217,8 @@
         if (p[1].revents != 0) return;
         // drain has recorded the failure, which failure() then reports; the thread ends for good.
         if (!drain()) return;
+        // After drain, so an answer that was already queued is read before it is called overdue.
+        checkResync();
     }
 }
 
@@ -182,7 +241,9 @@
             return false;
         }
         if (static_cast<std::size_t>(n) > buffer_.size()) {
-            overrun();  // a message cut short: as good as lost
+            // A message cut short is as good as lost. When it held the end of a dump, no other end
+            // comes, and checkResync gives that dump up.
+            overrun();
             continue;
         }
         handle({buffer_.data(), static_cast<std::size_t>(n)});
@@ -197,6 +258,8 @@
         // An interrupted answer still completes the resync, and another dump is requested right
         // after it.
         if (answer && m.interrupted) askAgain_ = true;
+        // Only silence ends the wait: a long answer goes on for as long as its parts keep coming.
+        if (answer) timer_.awaitAnswer(Clock::now());
         switch (m.kind) {
             case LinkMessage::Kind::Link: {
                 std::vector<LinkEvent> events;
@@ -210,12 +273,13 @@
                 break;
             }
             case LinkMessage::Kind::DumpDone:
-                if (answer) endOfAll(true);
+                if (answer) endOfAll();
                 break;
             case LinkMessage::Kind::DumpError:
                 if (answer) {
+                    // For readAll, which fails Start with it; the watcher's thread tries again.
                     refused_ = m.error;
-                    endOfAll(false);
+                    resyncFailed(SystemError("link dump", m.error));
                 }
                 break;
         }
@@ -234,7 +298,7 @@
     if (asking_)
         askAgain_ = true;
     else
-        askForAll();
+        askForAll();  // at once, even when a retry is waiting out its pause
 }
 
 void LinkWatchCore::askForAll() {
@@ -250,8 +314,8 @@
                                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
         if (n >= 0) break;
         if (errno == EINTR) continue;
-        failed(SystemError("link dump request", errno));
-        return;
+        // asking_ is still false here, which tells readAll that the request never left.
+        return resyncFailed(SystemError("link dump request", errno));
     }
     {
         const std::lock_guard lock(mutex_);
@@ -260,21 +324,48 @@
         table_.beginResync();
     }
     asking_ = true;
+    // Takes the place of a retry that was still to come, if there was one.
+    timer_.awaitAnswer(Clock::now());
     // Cleared, because this request covers every need noted so far.
     askAgain_ = false;
 }
 
-void LinkWatchCore::endOfAll(bool complete) {
+// What is known stays as it is. Another attempt has to follow, because the kernel does not repeat
+// the messages it dropped and the table may be wrong until every link has been read.
+void LinkWatchCore::resyncFailed(std::string why) {
+    // A request that could not be sent has not begun a resync, so there is none to abandon.
+    if (asking_) {
+        const std::lock_guard lock(mutex_);
+        table_.abandonResync();
+    }
+    failed(std::move(why));
+    asking_ = false;
+    // Cleared, because the retry covers every need noted so far.
+    askAgain_ = false;
+    timer_.retryAfterPause(Clock::now());
+}
+
+void LinkWatchCore::checkResync() {
+    if (!timer_.due(Clock::now())) return;
+    if (asking_) {
+        // Links that this answer still describes later are applied like any other report. Its end
+        // no longer counts: asking_ is false until the next request, which has a new sequence.
+        resyncFailed("link dump: no answer from the kernel");
+    } else {
+        askForAll();
+    }
+}
+
+// The answer is complete: links it did not mention are gone.
+void LinkWatchCore::endOfAll() {
     std::vector<LinkEvent> events;
     {
         const std::lock_guard lock(mutex_);
-        if (complete)
-            events = table_.endResync();
-        else
-            table_.abandonResync();
+        events = table_.endResync();
     }
     // Cleared before askAgain_ is checked, so askForAll can start the next request.
     asking_ = false;
+    timer_.settle();
     tell(events);
     // An overrun during a dump sets askAgain_, and the next dump starts only after this one's
     // events have been told.
